The preview misjudges files at the very end of the head it reads. A file can report a size smaller than what was read, because it grew meanwhile or because the system reports 0 for it. A character split by the read limit then makes its text look binary, and the size given is too small. Conversely, a cut head that ends in bytes no UTF-8 character can begin with still passes as text. The size should cover at least the bytes read, and a cut end should be excused only where further bytes could complete it. Ordinary unchanging files should keep their size and head.

The text judgement depends on two facts about the end of the head: whether the read stopped before the end of the file, and whether the last bytes are a character that this stop split. The present code gets each of them wrong in certain cases. I treat them as one problem, because both decide what happens to the same one to three bytes.

The first fact comes from the size. The preview window calls `looksLikeText` with `item.size > item.head.size()` as the `truncated` argument, so `item.size` is more than a number to display. In `examinePreviewItem` the size comes from an `fstat` that runs before `readHead`, and its return value is ignored. Whatever happens to the file between the two calls leaves a size that does not belong to the bytes in `item.head`.

A log that is being written shows the problem. Suppose `fstat` reports 60000 bytes, the file grows to 70000, and `readHead` then fills its limit of 65536 bytes. The size stays 60000, so the comparison says that the head was not cut. If the limit falls inside a character, the decoder receives an incomplete sequence and the log is judged not to be text. A file that shrinks gives the opposite error: a reported 100000 with 300 bytes read claims a cut, although the read reached the end of the file.

No race is needed either. Files under `/proc` are regular files that usually report an `st_size` of 0 and still deliver content. Take one that fills the whole head and ends it with the bytes E2 82, the first two of a three-byte character. Today `item.size` is 0, `0 > 65536` is false, and `looksLikeText` keeps both bytes. The decoder is `Stateless`, so it should count the unfinished sequence as an error, and the result is false for a text that is perfectly valid.

The second fact is whether the tail really is a split character. The block under `truncated` steps back over continuation bytes to a lead byte and derives `need` from it with plain thresholds, where anything from 0xF0 upwards means four bytes. With the head "abc" followed by FF and `truncated` true, `back` is 0 and `need` is 4, so FF is dropped and "abc" passes as text. But FF never occurs in UTF-8, and no later byte could make it valid.

The same happens one byte later in a sequence. The tail E0 80 gives `back` 1 and `need` 3, so both bytes are dropped, although E0 may only be followed by A0 to BF. ED A0, which would begin a surrogate, and F4 90, which would lie above U+10FFFF, are forgiven in the same way. The cut should excuse only bytes that the missing remainder could have completed.

For the tail I want one function, `incompleteTail`, which answers how many bytes at the end start a sequence without finishing it. It looks at no more than three bytes, because a sequence of four that lacks at least one byte has at most three present. `sequenceLength` accepts only C2 to DF, E0 to EF and F0 to F4 as multi-byte leads, and `secondByteFits` applies the narrower ranges after E0, ED, F0 and F4. When the answer is 0, nothing is removed and the decoder gives the verdict on the bytes as they stand.

With that, "abc" plus FF has a `sequenceLength` of 0 for its last byte, nothing is chopped, and the decoder rejects FF. E0 80 fails in `secondByteFits` and is left to the decoder as well. E2 82 still gives 2 and is dropped as before, and F0 9F 98 still gives 3. A complete three-byte sequence reaches its lead at a length of 3, which is not less than 3, so it stays. A run of three continuation bytes without a lead among them ends the loop with 0, and the decoder accepts or rejects it from the full context.

I considered leaving all of this to a `QStringDecoder` that keeps state between calls and holds an unfinished sequence back instead of reporting it. That would be shorter, but whether E0 80 counts as an error or merely as unfinished would then depend on the decoder's internals. The size problem also needs the tail length as a number, which a decoder does not hand out.

For the size, I move the `fstat` behind the read, into a small function `readContents` that fills both fields. The growing log then reports 70000, and the file that shrank to 300 reports 300. `std::max` with the number of bytes read covers the files whose `st_size` is too small even then, and a failed `fstat` counts as a reported 0. The kind needs no second check here, since `openRegularFile` has already confirmed it on this same descriptor.

The maximum alone does not cure the `/proc` example, because a size of 65536 is still not greater than a head of 65536. Reading one byte more would reveal whether the file goes on, but the header promises that at most `kPreviewHeadBytes` are read. Raising the size by one would invent a byte that nobody has seen. Instead, when the reported size is below the bytes read and the head is full, I chop the incomplete tail from `item.head`. The size then stays at 65536, the head has 65534 bytes, the window's comparison is true, and the text is accepted.

That condition has to be strict. A stable file of exactly 65536 bytes that ends in E2 82 reports a size equal to the bytes read, so it is not trimmed, and it is still judged as not text, which is right because the file really ends there. A head shorter than the limit is not trimmed either, since the read limit did not cut it. For an unchanging file with an honest size, both `size` and `head` come out as they do now.

Callers see three differences. `size` is never smaller than the number of bytes read, `head` can be up to three bytes shorter for a full head whose reported size is too small, and `looksLikeText` returns false for cut tails that cannot be completed. None of them contradicts the header, which calls `head` the first bytes up to a limit. The size of a `/proc` file that is longer than the head is a lower bound, which is still more useful than 0. The comment at the top of the file also has to change, because it says that the size is read before the head.

Tests can pin most of this without a race. For `looksLikeText` with `truncated` true, FF, C0, E0 80, ED A0, F0 80 and F4 90 after some ASCII should be false, while E2, E2 82, ED 9F and F0 9F 98 should be true. With `truncated` false, E2 82 must stay false. For `examinePreviewItem`, a short file under `/proc` should give a `size` equal to its `head.size()`, and an ordinary file of exactly the limit that ends in a split character should keep its whole head. The growing file is hard to stage reliably, so I would leave that case to the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Inspects an item for the preview panel without blocking on it. lstat gives its kind, a link's
  * target is checked with stat, and only a regular file is opened: non-blocking, with O_NOFOLLOW
- * unless it was reached through a link. fstat then confirms the file is still regular before its
- * size and up to kPreviewHeadBytes of its start are read. looksLikeText judges that head: it must
- * hold no NUL byte and be valid UTF-8, with room for a sequence the read cut short.
+ * unless it was reached through a link. fstat then confirms the file is still regular before up to
+ * kPreviewHeadBytes of its start are read; its size is asked after that read. looksLikeText judges
+ * that head: it must hold no NUL byte and be valid UTF-8, with room for a sequence the read cut
+ * short, provided that further bytes could complete it.
  */
 #include "native/preview_item.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,53 @@
     return PreviewItem::Kind::other;
 }
 
+// The length of the UTF-8 sequence that lead announces; 0 for a byte that starts none.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may follow lead. After these four leads the rest of the
+// range gives overlong forms, surrogates or code points above U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// The number of bytes at the end that start a UTF-8 sequence without finishing it; 0 when the last
+// sequence is complete or when no further byte could make it valid.
+qsizetype incompleteTail(const QByteArray &bytes)
+{
+    // An unfinished sequence has at most three of its four bytes.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const qsizetype start = bytes.size() - length;
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead is further back
+        if (length >= sequenceLength(lead))
+            return 0;
+        if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(bytes[start + 1])))
+            return 0;
+        return length;
+    }
+    return 0;
+}
+
 // Reads until limit bytes are in, until end of file or until an error, and retries a read a signal
 // cut short. The buffer is cut to what was read, so an empty file gives an empty array.
 QByteArray readHead(int fd, qint64 limit)
@@ -46,6 +95,21 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+// Fills in the head and the size of the regular file open at fd. The size is asked after the read,
+// so that it fits the head of a file that grew or shrank meanwhile, and it is never less than what
+// was read: some files, as those of /proc, report 0 and have content all the same.
+void readContents(int fd, PreviewItem &item)
+{
+    item.head = readHead(fd, kPreviewHeadBytes);
+    const qint64 got = item.head.size();
+    struct stat st {};
+    const qint64 reported = ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
+    item.size = std::max(reported, got);
+    // Such a size cannot tell that the limit cut the head, so a character split there is left out.
+    if (reported < got && got == kPreviewHeadBytes)
+        item.head.chop(incompleteTail(item.head));
 }
 
 } // namespace
@@ -103,10 +167,7 @@
         item.kind = PreviewItem::Kind::other;
         return item;
     }
-    struct stat opened {};
-    ::fstat(fd, &opened);
-    item.size = opened.st_size;
-    item.head = readHead(fd, kPreviewHeadBytes);
+    readContents(fd, item);
     ::close(fd);
     return item;
 }
@@ -116,26 +177,10 @@
     if (head.contains('\0'))
         return false;
     QByteArray bytes = head;
-    if (truncated) {
-        // Drop a multi-byte sequence that the cut left incomplete.
-        qsizetype start = bytes.size() - 1;
-        int back = 0;
-        // Steps back over at most four continuation bytes (10xxxxxx) to the byte that leads the
-        // last sequence.
-        while (start >= 0 && back < 4 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
-            --start;
-            ++back;
-        }
-        if (start >= 0) {
-            const auto lead = static_cast<unsigned char>(bytes[start]);
-            // need is the length that the lead byte announces. A head ending in E2 82 has back 1,
-            // and need 3 is more than 2, so both bytes go. A complete three-byte sequence has back
-            // 2 and stays.
-            const int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (need > back + 1)
-                bytes.truncate(start);
-        }
-    }
+    // Drop a multi-byte sequence that the cut left incomplete: a head ending in E2 82 loses both
+    // bytes. An end that nothing could complete, such as FF or E0 80, stays for the decoder to reject.
+    if (truncated)
+        bytes.chop(incompleteTail(bytes));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
